The profiles that BuildProfile returns have no profile ID. The ICC header has a field for an MD5 digest of the profile, and ours stays zero, which means "not calculated". Software that reads our files therefore cannot use the ID to recognise a profile it already knows or to check that the embedded copy is intact.

Both the sRGB and the linear profile should have a correct ID that matches the bytes we hand out, including the fixed creation date. Repeated conversions must still give identical output. If the ID cannot be computed, the profile should still be returned, with the field left at zero.

BuildProfile serialises the profile with cmsSaveProfileToMem and then calls FixCreationDate, which overwrites twelve header bytes from offset 24 with a fixed date. Nothing after that touches the header, and LittleCMS does not calculate a profile ID on its own when it saves. The sixteen bytes from offset 84, where ICC puts the ID, are therefore zero. That is legal, because zero means that no ID was calculated, but the field is then useless to a reader.

The obvious approach is to call cmsMD5computeID on aProfile before it is saved, since LittleCMS would then write the ID itself. That gives a wrong result here. The digest would cover the creation time that LittleCMS recorded, while the returned bytes contain the 2024 date. The ID would not match its own profile, and it would also change from one run to the next, which undoes the reproducible output that FixCreationDate exists to provide.

The digest therefore has to be taken after the date is fixed. LittleCMS has a getter for the creation date but, as far as I know, no setter, so I keep the byte patch and reopen the patched bytes with cmsOpenProfileFromMem. The reopened profile has the fixed date in its header, so cmsMD5computeID hashes the right content. cmsGetHeaderProfileID then copies the sixteen bytes straight into the vector at offset 84. This avoids a hand-written MD5 and leaves it to the library to treat the ID field as zero while hashing. It does rely on LittleCMS reserialising a profile it has just written to the same bytes, which I expect because the same library does both, but a test should confirm it.

For ProfileKind::Srgb, bytes 24 to 27 are 0x07, 0xE8, 0x00, 0x01 today, which is year 2024 and month 1, and bytes 84 to 99 are all zero. With the new step, the date bytes are the same and bytes 84 to 99 hold the MD5 digest. The length of the vector does not change, because the ID goes into space that the header already reserves. ProfileKind::Linear takes the same path and gets a different digest, since its content differs.

If the second cmsSaveProfileToMem call fails, aBytes is cleared before the header is touched. FixCreationDate already returns early on an empty vector, and the new function needs an equivalent guard. The present limit of 36 bytes is just enough for the date but too small for a field that ends at byte 100. I use the full 128-byte ICC header size in both functions. A serialised profile always contains a complete header, so the stricter limit does not affect any real profile.

Reopening or hashing can fail, most plausibly when memory runs out. I do not want to discard a usable profile for that, so the function leaves the field at zero, which readers already have to accept. The reopened handle must be closed whether or not the digest succeeds, and this is separate from the cmsCloseProfile call that BuildProfile makes for the profile it built.

Two functions now write to fixed header positions, so I name the offsets and the header size once, near the top of the anonymous namespace. The order of the two calls matters, so I state it in a comment at the call. ConvertMetadata.cpp assigns the result of BuildProfile to iccProfile, and it needs no change because the signature and the type of the result stay as they are. Files written from now on do differ from earlier ones in those sixteen bytes, so any stored reference output that includes a profile would have to be checked.

A test should build each of the two profiles and check that bytes 84 to 99 are not all zero. It should also reopen the bytes, call cmsMD5computeID and compare the result with the stored ID, which would catch a digest taken before the date was fixed. Building the same kind twice, more than a second apart, should give equal vectors, and the two kinds should have different IDs. ProfileKind::None should still give an empty vector.

@@ -1,4 +1,5 @@
-// sRGB and linear-sRGB profiles serialised to memory with LittleCMS.
+// sRGB and linear-sRGB profiles serialised to memory with LittleCMS, with a fixed
+// creation date and a profile ID that matches it.
 #include "metadata/ColorProfiles.h"
 
 #include <lcms2.h>
@@ -6,6 +7,11 @@
 namespace ekv {
 
 namespace {
+
+// Layout of the ICC header that starts every serialised profile.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kDateOffset = 24;       // six big-endian 16-bit numbers
+constexpr size_t kProfileIdOffset = 84;  // 16-byte MD5 digest, zero if not calculated
 
 // sRGB's primaries and D65 white point; the tone curve decides between the two kinds.
 cmsHPROFILE CreateLinearSrgb() {
@@ -32,11 +38,26 @@
 // conversion give the same file.
 void FixCreationDate(std::vector<uint8_t> &ioProfile) {
     const uint16_t aDate[6] = {2024, 1, 1, 0, 0, 0};
-    if (ioProfile.size() < 36) return;
-    for (int aField = 0; aField < 6; ++aField) {
-        ioProfile[24 + 2 * aField] = static_cast<uint8_t>(aDate[aField] >> 8);
-        ioProfile[25 + 2 * aField] = static_cast<uint8_t>(aDate[aField] & 0xFF);
+    if (ioProfile.size() < kHeaderSize) return;
+    for (size_t aField = 0; aField < 6; ++aField) {
+        ioProfile[kDateOffset + 2 * aField] = static_cast<uint8_t>(aDate[aField] >> 8);
+        ioProfile[kDateOffset + 2 * aField + 1] = static_cast<uint8_t>(aDate[aField] & 0xFF);
     }
+}
+
+// Writes the profile ID, an MD5 digest of the profile, into the header. The digest
+// covers the creation date, and LittleCMS cannot set that date on an open profile, so
+// the finished bytes are opened again and hashed instead of the profile they came from.
+// On failure the ID stays zero, which ICC defines as "not calculated".
+void SetProfileId(std::vector<uint8_t> &ioProfile) {
+    if (ioProfile.size() < kHeaderSize) return;
+    cmsHPROFILE aFinished =
+        cmsOpenProfileFromMem(ioProfile.data(), static_cast<cmsUInt32Number>(ioProfile.size()));
+    if (aFinished == nullptr) return;
+    if (cmsMD5computeID(aFinished)) {
+        cmsGetHeaderProfileID(aFinished, ioProfile.data() + kProfileIdOffset);
+    }
+    cmsCloseProfile(aFinished);
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
         cmsSaveProfileToMem(aProfile, nullptr, &aSize) && aSize > 0) {
         aBytes.resize(aSize);
         if (!cmsSaveProfileToMem(aProfile, aBytes.data(), &aSize)) aBytes.clear();
+        // The ID covers the date, so the date has to be final first.
         FixCreationDate(aBytes);
+        SetProfileId(aBytes);
     }
     cmsCloseProfile(aProfile);
     return aBytes;
